The rich text tests of the report generator compare converted documents as plain text. A conversion that loses the bold word of the sample RTF therefore still passes, although the look of the letters is what a printed report shows. The tests should also check bold, italic and underline, alone and combined, and should check that the look stays on exactly the right letters. This is wanted for RTF values, native values, a memo field's value, a template after unit conversion in both directions, and RTF appended to a rich edit. The existing text checks must stay.

The sample document kRtf has two paragraphs, and its first paragraph holds the word krepka in a group that starts with \b. PlainOf loads an rvxml text into a QTextDocument and returns toPlainText(), which carries characters and paragraph breaks but no character format. The comment above PlainOf even says that comparisons through it tell nothing about the bold word. So the sample contains a formatted word, and the checks that go through PlainOf cannot notice what happens to it.

That matters because the conversion exists to carry rich text, not only its characters. If RichTextToRvxml wrote the whole first paragraph in one plain text style, the printed report would look wrong, yet PlainOf would still return "Prva krepka vrstica" and "Druga" with a newline between them. The same holds if the bold spread over the whole line. Both faults pass today's comparisons for the RTF value, the native value and the field value.

I want a second reading of the same document that keeps the look. The simplest form for a test is a string in which styled runs are marked in place, because one comparison then covers the text, the style and its extent. For kRtf that string is "Prva [b:krepka] vrstica", a newline, and "Druga". When the bold is missing the result has no brackets, and when the bold spreads the brackets stand around more letters. In either case the failure message shows the difference directly.

One alternative is to search the rvxml text for an attribute of its style sheet. I decide against it, because the test would then depend on attribute names and on the order of the styles, neither of which matters to the reader of a report. Another alternative is to call TRVStyle::CharFormat for a style number, but that tells how a style looks and not which letters use it. Reading the formats from the loaded QTextDocument answers the question that the test really asks.

The reader walks the blocks and the fragments of each block, and takes bold, italic and underline from the font of the fragment's character format. It collects the letters b, i and u in that fixed order, so a run that is both bold and italic always reads as "bi". The style sheet's declared text looks also include strikeout, colours, the font name and the size. I leave these out, because the three marks cover the formatting that the sample and the new cases use.

Two neighbouring fragments can have the same look and still be separate fragments, for example when some other property of their formats differs. If every fragment got its own brackets, the expected string would depend on how the document happens to be split. I therefore open and close a bracket only where the marks change. An open bracket is also closed at the end of its paragraph, so a style that continues into the next paragraph is marked again there.

The document reader has to be separate from the rvxml loading, because the rich edit holds a QTextDocument of its own and never passes through rvxml. So StyledTextOf takes a document, and StyledOf loads an rvxml text and hands the result to it. PlainOf keeps its body and its meaning. Only its comment changes, and it now names the helper that looks at the formatting.

The native form is built today inside the first test: RvFromRtf fills a document, SaveRvNative writes it, and the Base64 text goes after the "{\rvf\" prefix. The new table of cases needs the same construction for each of its inputs, so I move it into NativeOf and let the first test call it. The input for kRtf stays the same, and so does the true argument of RichTextToRvxml. The plain text comparison stays as well, next to the styled one.

The field case receives the same additional comparison. There the value arrives through GetMarkerValue, already converted, so it is a separate route on which the formatting could be lost. The present line compares only PlainOf(value). With the new line beside it, a value that comes back as bare text with the right words no longer passes, because the expected string contains the brackets around krepka.

One bold word in the middle of a line is a thin sample, so a new test runs a small table through both the RTF and the native route. For the body "ena {\b\i dva} tri" PlainOf would return "ena dva tri", the same text that it returns for the body without any styles. StyledOf returns "ena [bi:dva] tri". The table also holds a line without styles, which must give no brackets at all, and a bold paragraph followed by a plain one, which shows that the style ends with its group.

The bodies share one frame that starts with \rtf1\ansi and closes with \par. kRtf ends with \par too, and its expected text has no additional line at the end, so the closing \par should not add a newline to the table's results either. Keeping the frame in one place also leaves only the part that differs in each row, which makes the expected strings easy to compare with their inputs.

The unit conversion test checks the left indent of a paragraph style, which goes back to 10 after the conversion to pixels. Its tree has no text with a look. I add a second tree made from kRtf, convert it to twips and back with ConvertXmlTreeUnits, and read it after each direction. Bold is not a length, so both readings must give the same marked string as before. Saving the tree and loading it through StyledOf also shows that the converted document is still readable.

For the rich edit I add a test of its own at the end rather than enlarge a present one. AppendRtfToSelection is declared to insert RTF at the selection, and the fault worth catching is that the words arrive without their look or that the look reaches the text beside them. The edit starts with "Začetek ", and the appended line has one bold word and one word that is italic and underlined. The expected string is "Začetek Prva [b:krepka] in [iu:posebna] vrstica", so the earlier text must also stay plain.

All of this rests on the documents carrying the look in their character formats. TRVStyle offers CharFormat to turn a style into such a format and TextStyleFor to find a style for one, so the loading and saving functions probably work that way, and running the tests has to confirm it. The generator itself does not change. The only new includes are the two Qt headers for QTextBlock and QTextFragment.

@@ -15,7 +15,9 @@
 #include "Platform/xml/XMLTree.h"
 
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // Loads the document into a scratch text document and returns its text, with a newline between
 // paragraphs. Formatting is dropped, so comparisons through this helper say nothing about the bold
-// word.
+// word; StyledOf below looks at it.
 QString PlainOf(const QString &rvxml)
 {
     QTextDocument d;
@@ -38,6 +40,59 @@
     return d.toPlainText();
 }
 
+// The document's text with its bold (b), italic (i) and underlined (u) runs marked in place, as in
+// "Prva [b:krepka] vrstica", and a newline between paragraphs. Neighbouring fragments of the same look
+// make one run, so the result does not depend on how the document is split.
+QString StyledTextOf(const QTextDocument &d)
+{
+    QString text;
+    for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+        if (block != d.begin())
+            text += QLatin1Char('\n');
+        QString open;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QFont font = it.fragment().charFormat().font();
+            QString marks;
+            if (font.bold())
+                marks += QLatin1Char('b');
+            if (font.italic())
+                marks += QLatin1Char('i');
+            if (font.underline())
+                marks += QLatin1Char('u');
+            if (marks != open) {
+                if (!open.isEmpty())
+                    text += QLatin1Char(']');
+                if (!marks.isEmpty())
+                    text += QLatin1Char('[') + marks + QLatin1Char(':');
+                open = marks;
+            }
+            text += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// StyledTextOf for an rvxml document.
+QString StyledOf(const QString &rvxml)
+{
+    QTextDocument d;
+    TRVStyle s;
+    LoadRvxml(rvxml.toUtf8(), d, s);
+    return StyledTextOf(d);
+}
+
+// The native form as a blob field gives it: "{\rvf\" and Base64. Base64 is plain ASCII, so the binary
+// document passes through a QString unchanged.
+QString NativeOf(const QByteArray &rtf)
+{
+    QTextDocument d;
+    TRVStyle s;
+    RvFromRtf(rtf, d, s);
+    return QStringLiteral("{\\rvf\\") + QString::fromLatin1(SaveRvNative(d, s).toBase64());
+}
+
 TEST(ReportGenRichText, RtfAndNativeValuesBecomeRvxml)
 {
     TkReportGenerator gen;
@@ -45,15 +100,12 @@
     // A fatal check, because PlainOf only makes sense on an rvxml document.
     ASSERT_TRUE(fromRtf.contains(QStringLiteral("<rvxml"))) << fromRtf.toStdString();
     EXPECT_EQ(PlainOf(fromRtf), QStringLiteral("Prva krepka vrstica\nDruga"));
-
-    // The native form as a blob field gives it: "{\rvf\" and Base64.
-    QTextDocument doc;
-    TRVStyle style;
-    RvFromRtf(QByteArray(kRtf), doc, style);
-    // Base64 is plain ASCII, so the binary document passes through a QString unchanged. The call
-    // below passes true for this form, where the RTF calls pass false.
-    const QString native = QStringLiteral("{\\rvf\\") + QString::fromLatin1(SaveRvNative(doc, style).toBase64());
-    EXPECT_EQ(PlainOf(gen.RichTextToRvxml(native, true)), QStringLiteral("Prva krepka vrstica\nDruga"));
+    EXPECT_EQ(StyledOf(fromRtf), QStringLiteral("Prva [b:krepka] vrstica\nDruga"));
+
+    // The call passes true for the native form, where the RTF calls pass false.
+    const QString fromNative = gen.RichTextToRvxml(NativeOf(QByteArray(kRtf)), true);
+    EXPECT_EQ(PlainOf(fromNative), QStringLiteral("Prva krepka vrstica\nDruga"));
+    EXPECT_EQ(StyledOf(fromNative), QStringLiteral("Prva [b:krepka] vrstica\nDruga"));
     EXPECT_EQ(gen.RichTextToRvxml(QStringLiteral("{\\rtf1\\ansi}"), false), QString()) << "no lines, no document";
 
     // A field's value holding RTF reaches the template as rvxml.
@@ -72,6 +124,28 @@
     // to RichTextToRvxml.
     gen.GetMarkerValue(nullptr, QStringLiteral("field"), QStringLiteral("§field:Opis§"), value);
     EXPECT_EQ(PlainOf(value), QStringLiteral("Prva krepka vrstica\nDruga"));
+    EXPECT_EQ(StyledOf(value), QStringLiteral("Prva [b:krepka] vrstica\nDruga"));
+}
+
+// The look of the letters reaches the rvxml from both forms, and on the same letters.
+TEST(ReportGenRichText, LetterStylesReachTheRvxml)
+{
+    TkReportGenerator gen;
+    const struct { const char *body, *styled; } cases[] = {
+        {"ena dva tri", "ena dva tri"},
+        {"ena {\\b dva} tri", "ena [b:dva] tri"},
+        {"ena {\\i dva} tri", "ena [i:dva] tri"},
+        {"ena {\\ul dva} tri", "ena [u:dva] tri"},
+        {"ena {\\b\\i dva} tri", "ena [bi:dva] tri"},
+        {"{\\b ena}\\par dva", "[b:ena]\ndva"},  // the style ends with its group
+    };
+    for (const auto &c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + c.body + "\\par}";
+        EXPECT_EQ(StyledOf(gen.RichTextToRvxml(QString::fromLatin1(rtf), false)).toStdString(), c.styled)
+                << "RTF: " << c.body;
+        EXPECT_EQ(StyledOf(gen.RichTextToRvxml(NativeOf(rtf), true)).toStdString(), c.styled)
+                << "native: " << c.body;
+    }
 }
 
 // The marker names a report code and a section: in "§report:GLAVA-Header§" the code is GLAVA, and
@@ -179,6 +253,14 @@
     // The last argument gives the direction: false converts to twips, true converts back.
     gen.ConvertXmlTreeUnits(nullptr, tree, true);
     EXPECT_EQ(style->Items(0)->Params().GetValueByName(QStringLiteral("leftindent")), QStringLiteral("10"));
+    // Bold is no length, so a document with text reads the same after either direction.
+    TXMLTree styled;
+    styled.LoadFromString(gen.RichTextToRvxml(QString::fromLatin1(kRtf), false));
+    for (const bool toPixels : {false, true}) {
+        gen.ConvertXmlTreeUnits(nullptr, styled, toPixels);
+        EXPECT_EQ(StyledOf(styled.SaveToString()), QStringLiteral("Prva [b:krepka] vrstica\nDruga"))
+                << (toPixels ? "to pixels" : "to twips");
+    }
 }
 
 TEST(ReportGenRichText, RtfAppendedAtTheSelection)
@@ -213,4 +295,18 @@
     }
 }
 
+// The appended words bring their look with them, and the text before them stays plain.
+TEST(ReportGenRichText, AppendedRtfKeepsItsLetterStyles)
+{
+    TRichEdit edit;
+    edit.setPlainText(QStringLiteral("Začetek "));
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    TkReportGenerator::AppendRtfToSelection(
+            &edit, QStringLiteral("{\\rtf1\\ansi Prva {\\b krepka} in {\\i\\ul posebna} vrstica}"));
+    EXPECT_EQ(StyledTextOf(*edit.document()),
+              QStringLiteral("Začetek Prva [b:krepka] in [iu:posebna] vrstica"));
+}
+
 } // namespace
